search::top_k does not always keep its merge contract. If a call fails after its argument checks, the caller's results are already reordered and may hold rows from the failed call, while *filled still has its old value, so the earlier results are lost. With no queries, *filled is not advanced to min(k, *filled + rows). With rows of no values and norms given, only the first k rows are considered, although the norms can make later rows score better. A failed call should leave best and *filled untouched, and both degenerate shapes should follow the documented contract.

The contract of top_k is a merge: best holds *filled sorted results per query, the call adds a run of rows numbered from first_row, and *filled becomes min(k, *filled + rows). That design lets a caller go through a matrix in pieces and carry the results along. I check select against that contract and find three situations where it does not hold.

The first is failure. Each Best is constructed directly over best.data() + q * k, and its constructor calls std::make_heap on that memory. The caller's sorted results are therefore put into heap order before any row has been scored. After that, select still allocates the scores vector and calls score for each tile. The allocation can throw, and the score calls probably can too, since the layer below reports broken shapes with InternalError.

Take k = 3, *filled = 3 and one query whose results are the scores 3, 2, 1 for rows 0, 1, 2. The heap keeps the worst result at its root, so after construction the score 1 is at the front. If the scores allocation then throws, the caller has *filled = 3 and a list that starts with its worst entry. With the new lines the same throw leaves 3, 2, 1 exactly as it was.

A failure in a later tile is worse, because rows of the failed call may have replaced earlier ones by then. Sorting the heap again during unwinding would repair the order but could not bring back the results that were displaced. It would also leave rows in best that a retry of the same call would offer a second time. An undo step on the way out is therefore not enough.

Checking more of the arguments before the heaps are built would not be enough either. It would catch a wrong query length early, but not a failed allocation, and it could replace the message of an error that is reported elsewhere today. I prefer to leave the validation as it is and make the writing of the results the last step, after everything that can throw.

So the heaps get storage of their own. Best takes a span to work in and a span of the results kept so far, copies the latter into the former and builds the heap there. Its finish becomes publish, which sorts the heap and copies it to the caller's slot. Sorting and copying Hit values, each a float and an int64_t, does not throw, so publish can be noexcept, and once the first query is published the remaining ones follow.

The cost is one more set of results per query while the call runs. I size it by the number of results the call will end with rather than by k. That number is *filled + min(k - *filled, rows), which cannot overflow because the argument checks guarantee *filled <= k. A k far above the number of rows therefore does not inflate the working storage, and nq times this number is at most nq * k, which is already checked for overflow.

Using that number as the heap's capacity does not change which rows are kept. When it equals k, the heap behaves as before. When it is below k, it is exactly *filled + rows, so the heap becomes full only after the last row has been offered and no row is turned away for lack of room. If it is 0, there are no rows and no kept results, so the heap is never asked for its worst entry.

The second situation is a call without queries. Today count comes from the heaps, and the last line assigns it only if nq > 0. With nq = 0, k = 5, *filled = 0 and 100 rows, *filled stays 0, whereas the contract gives 5. Since the final count no longer depends on the heaps, I can assign it unconditionally, and the same call then gives 5. The scan itself still runs with zero queries, so whatever it checks today is still checked.

The third situation is cols == 0. The present code cuts rows to min(rows, k), on the grounds that rows of no values all score alike. That is true for plain dots, which are all zero, but not when norms are given, because a score is then the dot divided by that row's norm. Zero divided by a zero norm is NaN, while zero divided by a norm of 1 is 0, and better places a NaN below every number.

With k = 2, *filled = 0 and three such rows whose norms are 0, 0, 1, the present lines look only at rows 0 and 1 and return both with NaN scores. Row 2 scores 0 and belongs first. With the new lines the result is row 2, then row 0. I keep the cut when there are no norms, because there the row count can be an arbitrary claim with no data behind it. With norms, the check that there is one per row already ties the row count to a real buffer.

For the structure, I split the tile loop into a scan function that only knows about heaps, rows, norms and score. select then reads as checks, setup, scan and publish, and the point after which nothing may throw is visible in one place. The loop itself needs no change: it uses nq, which scan takes from heaps.size(), and indexing a span of Best works like indexing the vector. The signature of select stays the same, so its callers, the two top_k functions, need nothing.

For calls that succeed with at least one query and either some columns or no norms, results and order should be what they are today. The same rows are offered in the same order, and better is a strict order on score and row, so the sorted output does not depend on where the heap lives. The Python bindings pass their arguments through to these functions, and they still compile without changes. How they use *filled when there are no queries should be checked, since that value can now be larger than before.

Tests should pin down each of the three situations. One test merges a first run of rows, then makes a second call that throws, for example with queries that are too short, and compares best and *filled with copies taken before that call; which malformed inputs throw only once scoring starts still has to be confirmed. One calls with nq = 0 and expects min(k, *filled + rows), also from a non-zero *filled. One uses cols == 0 with the norms 0, 0, 1 and expects row 2 before row 0. A split merge compared with a single call covers the ordinary path, including a k larger than the total number of rows.

@@ -39,10 +39,14 @@
     return (pass[0] | pass[1] | pass[2] | pass[3]) != 0;
 }
 
-// A query's k best as a heap whose root is the worst of them.
+// A query's best as a heap whose root is the worst of them. It lives in
+// storage of the selection's own: the caller's results are only read here,
+// and written by publish once nothing is left that can fail.
 class Best {
 public:
-    Best(Hit* hits, size_t k, size_t filled) : h_(hits), k_(k), n_(filled) {
+    // Keeps up to hits.size() rows, starting from `kept` (no more than that).
+    Best(std::span<Hit> hits, std::span<const Hit> kept) : h_(hits.data()), k_(hits.size()), n_(kept.size()) {
+        std::copy(kept.begin(), kept.end(), h_);
         std::make_heap(h_, h_ + n_, better);
     }
     // The score a row must beat once the heap is full (or any, until then).
@@ -58,9 +62,10 @@
             std::push_heap(h_, h_ + n_, better);
         }
     }
-    size_t finish() {
+    // Writes the rows kept to out, best first; the heap is spent.
+    void publish(Hit* out) noexcept {
         std::sort_heap(h_, h_ + n_, better);
-        return n_;
+        std::copy(h_, h_ + n_, out);
     }
 
 private:
@@ -68,21 +73,12 @@
     size_t k_, n_;
 };
 
-// The selection over `rows` rows; score(row, n, out) writes the dots of rows
-// [row, row + n) with every query, out[q * n + i].
+// Offers `rows` rows to the heaps, one per query; score(row, n, out) writes
+// the dots of rows [row, row + n) with every query, out[q * n + i]. When it
+// throws, the heaps have seen some of the rows and are of no further use.
 template <class Score>
-void select(size_t rows, size_t cols, Score&& score, size_t nq, size_t k, std::span<const float> norms,
-            int64_t first_row, std::span<Hit> best, size_t* filled) {
-    require(k >= 1 && *filled <= k, "top_k: k below 1 or more results than k");
-    size_t need = 0;
-    require(!__builtin_mul_overflow(nq, k, &need) && best.size() == need, "top_k: results are not nq * k");
-    require(norms.empty() || norms.size() == rows, "top_k: not one norm per row");
-    // Rows of no values all score alike, and ties keep the lower row: only
-    // the first k can be kept, however many rows are claimed.
-    if (cols == 0) rows = std::min(rows, k);
-    std::vector<Best> heaps;
-    heaps.reserve(nq);
-    for (size_t q = 0; q < nq; ++q) heaps.emplace_back(best.data() + q * k, k, *filled);
+void scan(size_t rows, Score&& score, std::span<const float> norms, int64_t first_row, std::span<Best> heaps) {
+    const size_t nq = heaps.size();
     const size_t tile = std::min(rows, std::max(kTileRows, kTileScores / std::max<size_t>(nq, 1)));
     std::vector<float> scores(nq * tile);
     for (size_t row = 0; row < rows;) {
@@ -109,9 +105,35 @@
         }
         row += n;
     }
-    size_t count = 0;
-    for (Best& b : heaps) count = b.finish();
-    if (nq > 0) *filled = count;
+}
+
+// The selection over `rows` rows, with score as scan takes it: merges them
+// into best and *filled, or throws and leaves both as they were.
+template <class Score>
+void select(size_t rows, size_t cols, Score&& score, size_t nq, size_t k, std::span<const float> norms,
+            int64_t first_row, std::span<Hit> best, size_t* filled) {
+    require(k >= 1 && *filled <= k, "top_k: k below 1 or more results than k");
+    size_t need = 0;
+    require(!__builtin_mul_overflow(nq, k, &need) && best.size() == need, "top_k: results are not nq * k");
+    require(norms.empty() || norms.size() == rows, "top_k: not one norm per row");
+    // The results per query in the end, min(k, *filled + rows) without the
+    // wrap; also the most a heap ever holds.
+    const size_t total = *filled + std::min(k - *filled, rows);
+    // Rows of no values all score alike unless norms tell them apart, and
+    // ties keep the lower row: without norms only the first k can be kept,
+    // however many rows are claimed.
+    if (cols == 0 && norms.empty()) rows = std::min(rows, k);
+    std::vector<Hit> hits(nq * total);
+    std::vector<Best> heaps;
+    heaps.reserve(nq);
+    for (size_t q = 0; q < nq; ++q) {
+        const std::span<const Hit> kept = best.subspan(q * k, *filled);
+        heaps.emplace_back(std::span(hits).subspan(q * total, total), kept);
+    }
+    scan(rows, score, norms, first_row, heaps);
+    // Nothing from here on throws.
+    for (size_t q = 0; q < nq; ++q) heaps[q].publish(best.data() + q * k);
+    *filled = total;
 }
 
 // Norms of `rows` rows of cols values; decode(row, n, out) writes rows
